text::utf8::append can leave its output string as ill-formed UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that no conforming decoder accepts. If the string runs out of memory partway through a multi-byte character, the first bytes of that character stay behind. Text built with append should be as trustworthy as text from to_valid_utf8. A value that is not a Unicode scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Output for scalar values must stay the same.

append picks a branch purely by the size of c and then pushes the bytes onto out one at a time. Its comment says openly that c is not checked and that the caller must pass a scalar value. Two things follow from that shape, and both end with a string that is not UTF-8, although producing UTF-8 is the function's whole job.

The first is the missing range check. The third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates D800 to DFFF. For 0xD800 the present lines compute E0 | 0xD, then 80 | 0x20, then 80 | 0, so out receives ED A0 80. The last branch has no upper limit, so 0x110000 becomes F4 90 80 80. Neither sequence is well-formed, and any reader that validates the result will reject the whole text or replace those bytes later.

The second is what happens when growth fails. Each out += may reallocate, and a reallocation may throw. Take U+20AC and a string with room for exactly one more byte: E2 is stored, then the push of 82 has to grow the string. If that throws, out keeps a lone E2 at its end. A caller that catches the exception and still uses the string holds a truncated character, even though it passed a perfectly good code point.

I treat these as one problem, because the guarantee I want is a single one: append adds one whole well-formed character or adds nothing. For the range part I considered an assertion, since the precondition is already stated. An assertion does nothing in a release build, though, and stopping the program over one odd code point does not fit a namespace whose decoding side tolerates damage. Throwing would give callers a new failure to handle. Silently skipping the value would hide that something had been there. Substituting U+FFFD is what to_valid_utf8 already does with a bad unit, so a non-scalar value gets the same visible mark.

The check itself is a small is_scalar_value in an unnamed namespace: c is at most U+10FFFF and does not lie between U+D800 and U+DFFF, both ends included. I name the three limits as constants so that the condition reads like the definition. The replacement's bytes are currently spelled as a literal inside to_valid_utf8. Now that append needs the same bytes, I move them into kReplacementBytes and use it in both functions, so the two substitutions cannot drift apart. to_valid_utf8 still appends EF BF BD for an invalid unit, so its result does not change.

For the allocation part, I could call out.reserve with four extra bytes before the pushes. I decide against it because repeated exact reserves can defeat the geometric growth of some string implementations, which matters for a function that is called once per character. Building the character in a four-byte std::array and passing it to out.append in one call is simpler. The standard library promises that a string member that throws leaves the string unchanged, so the guarantee comes from there and I need no rollback code. The replacement path is also a single append call, so it has the same property.

The branch structure stays, with the same thresholds 0x80, 0x800 and 0x10000 and the same shifts and masks. Only the destination of each byte changes, through a local put that stores it and counts it. U+20AC therefore still becomes E2 82 AC. With the new check, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives EF BF BD instead of F4 90 80 80. U+0000 is a scalar value and still adds one zero byte, because the final call passes an explicit length and does not depend on a terminator.

No signature changes, so callers compile as before, and a caller that passes scalar values gets the same bytes. The only difference in results is for calls that already break the precondition. The fuzz target for RTF conversion aborts when the converted text is not valid UTF-8. Numeric escapes there probably end up in append, so this is a path where the substitution could matter, but I still have to check whether that converter filters surrogates itself. The caller's duty stays in the comment, because a substituted character is still lost information.

Tests should pin the edges of the range: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become EF BF BD. Likewise U+10FFFF gives F4 8F BF BF, and 0x110000 becomes the replacement. One scalar value on each side of 0x80, 0x800 and 0x10000 guards the rewritten branches, and each result can also be passed to is_valid. Appending to a string that already has content should show that the earlier bytes stay in place.

The allocation guarantee is harder to test, because append takes a plain std::string with the default allocator. A test would have to replace the global operator new and make it fail on demand, which is probably more machinery than this deserves. I would rather state the reason in the comment above append, so that nobody later turns the single call back into separate pushes.

@@ -1,7 +1,27 @@
-// utf8.cpp - lenient UTF-8 decoding with maximal-prefix error units.
+// utf8.cpp - lenient UTF-8 decoding with maximal-prefix error units, and encoding that adds whole
+// well-formed characters.
 #include "text/utf8.hpp"
 
+#include <array>
+
 namespace text::utf8 {
+
+namespace {
+
+// U+FFFD in UTF-8, written for whatever has no well-formed encoding of its own.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that have a UTF-8 form: all but the surrogates.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+  return c <= kLastCodePoint && !surrogate;
+}
+
+}  // namespace
 
 // Reads the lead byte without a bounds check, so pos must be below text.size(). The returned
 // length is at least 1 even on failure, which is what lets the loops over units in this namespace
@@ -55,30 +75,42 @@
     if (unit.valid) {
       text.append(bytes.substr(pos, unit.length));
     } else {
-      text.append("\xEF\xBF\xBD");
+      text.append(kReplacementBytes);
     }
     pos += unit.length;
   }
   return text;
 }
 
-// Does not check c, so the caller must pass a scalar value. U+20AC becomes E2 82 AC.
+// Adds one whole character or, if the string cannot grow, nothing: the bytes are collected first
+// and handed over in a single call, so a throw never leaves half a character in out. U+20AC
+// becomes E2 82 AC. The caller should pass a scalar value; a surrogate or a value above U+10FFFF
+// has no UTF-8 form and is written as U+FFFD.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    out.append(kReplacementBytes);
+    return;
+  }
+
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
+  out.append(bytes.data(), length);
 }
 
 // Stops at the first bad unit; empty text is valid.
